Letters that Ukrainian, Serbian and Macedonian have beyond the Russian alphabet are handled only partly. A Latin "i", "ï", "j" or "s" inside a Cyrillic word stays Latin and even counts towards the word being Latin, so "лiнiï" never becomes "лінії". It should, as long as the word has telling Cyrillic letters, while the "S" of "SMS-рассылка" stays as it is. Capital "Ѕ" and "Ј" should have Latin twins, as their small letters do. "ґ", "ђ", "ћ", "џ", "љ" and "њ" should match their Latin readings, and "є", "ѕ", "љ" and "њ" should count as letters whose case only height tells. Otherwise good readings are lost or misspelt.

The look-alike tables serve Russian well, but they thin out for the letters that other Cyrillic alphabets add. The effect is easiest to see in `inItsOwnScript`, which decides the script of a word from its distinctive letters, meaning those without an entry in any of the three look-alike tables, and then rewrites foreign letters in that script. Latin "i", "ï", "j" and "s" have no Cyrillic counterpart there, although "і", "ї", "ј" and "ѕ" have the same shapes.

That causes two separate faults. The first is that the rewriting loop finds nothing for these letters, so they stay Latin inside a word that is correctly judged Cyrillic. The second is that they are distinctive, so they vote for Latin. The Cyrillic "і", "ј" and "ѕ" do not vote for Cyrillic in return, because `kLatinLookAlikes` already lists them.

Take "лiнiï" with a Latin "i" twice and a Latin "ï". Under the present lines every character is distinctive: "л" and "н" count for Cyrillic, and the three others count for Latin. The word is therefore judged Latin by three to two, and it comes back unchanged. A shorter word such as "пiд" is judged Cyrillic by two to one, yet it also comes back unchanged, because the "i" has no entry to be replaced from.

The obvious remedy is to put the missing pairs into `kCyrillicLookAlikes`. I decide against it, because that table also answers whether a whole word can be written in Cyrillic. `twinIn` is called while choosing among a line's readings and while working out a picture's scripts, and with those pairs a Latin "six" would gain the Cyrillic spelling "ѕіх". That is a much larger change than repairing mixed words, so the pairs go into a table of their own, `kNationalCyrillicLookAlikes`, which only `inItsOwnScript` and its helper use.

For the script decision I collect two strings. `distinctive` leaves the new table's letters out, and `distinctiveWithNational` is exactly the string that is used today. The script comes from the first of `distinctive`, `distinctiveWithNational` and the whole word for which `mainScriptOf` gives something other than `none`. With "лiнiï" the first string is "лн", so the script is Cyrillic, and the result is "лінії".

The second string is there to be careful. If a word has only look-alikes apart from "i", "j" or "s", there is no firm evidence for Cyrillic, and the present outcome should stand. "Sоха" with a Latin "S" and Cyrillic "оха" has an empty `distinctive`, falls back to "S", and is still written in Latin as "Soxa". Going straight to the whole word would turn it into Cyrillic, which may or may not be right, and I have no basis in the code for preferring that.

Leaving these letters out of the first vote can shift the balance in a word that mixes real Latin and real Cyrillic letters. That is intended: a shape that both scripts share should not outweigh a letter that only one of them has. In an ordinary Latin word the remaining letters still say Latin, and when none remain the fallback gives today's answer.

Replacing the letters needs one more restriction. In "SMS-рассылка" the letters "ы", "л" and "к" already make the word Cyrillic, but the "S" really is Latin. So `writeNationalLetters` works on the parts of a word and changes a part only if it already contains a Cyrillic letter. "SMS" has none, so both "S" stay, and the later loop turns the "M" into a Cyrillic "М" just as it does now. The helper has to run before that loop, since the converted "М" would otherwise count as a Cyrillic letter in the part.

What ends a part matters as well. A hyphen, a slash or a digit does, but an apostrophe must not, because Ukrainian writes it inside words: in "сiм'ï" the final "ï" would otherwise stand alone and stay Latin. Both the straight apostrophe and U+2019 therefore belong to a part, and so do combining marks, so that a stress mark does not cut a word in two. With that rule "сiм'ï" becomes "сім'ї".

The Latin table has a smaller gap of the same kind. It has entries for the small "і", "ј" and "ѕ" and for the capital "І", but none for the capitals "Ѕ" and "Ј". A Latin word that was read with a Cyrillic "Ѕ", such as "Ѕunday", keeps that letter today and becomes "Sunday" with the new pair. The functions that consult this table for twins then treat the capitals like the small letters. The two capitals also stop being evidence for Cyrillic in `inItsOwnScript`, which is already so for their small forms.

`areLookAlikes` depends on `kLatinReadingsOfLetters` and `kLatinPairsForLetters`. "ћ" is not in either table, so "ноћ" and "Hoh" are not recognised as the same shapes, although "н" already reads as "h". I add "ґ" as "r", "џ" as "u", and "ђ" and "ћ" as "h" or "ħ". "љ" and "њ" are wide letters, so they belong with the two-letter readings, as "jb" or "nb" and as "hb". After that "ноћ" matches "Hoh", and "коњ" matches "Kohb". I choose these readings by shape, in line with the neighbouring entries, and they still have to be checked against what the Latin model really gives.

I leave "ї" and "ў" out of those tables on purpose. The comparison is made on letters without their accents, and the table's own comment says so, so both probably arrive there as "і" and "у". Separate entries for them would never be used.

`caseToldByHeightOnly` lists the small letters whose capital is the same shape made taller. It contains "э" but not "є", its mirror image, and it lacks "ѕ", "љ" and "њ", which fit the definition equally well. I add those four. The dotted "і", "ї" and "ј", the tall "ђ" and "ћ", and "џ" with its descender stay out, as do "ґ" and "ў", because each of them reaches above or below the other small letters. The comment above the list should name them beside the Russian exceptions.

Tests should pin "лiнiï", "пiд" and "сiм'ï" to their Cyrillic spellings, and should show that the "S" in "SMS-рассылка" and the result for "Sоха" do not change. For the matching, "ноћ" with "Hoh" and "коњ" with "Kohb" should hold in both argument orders, as the existing checks do for other pairs. A check that `twinIn` still gives nothing for "six" in Cyrillic would protect the decision to keep the new table separate. The array sizes must also agree with their entries: too small a size fails to compile, but too large a one silently leaves empty entries at the end.

@@ -20,14 +20,14 @@
 using LookAlikePair = std::pair<UChar32, UChar32>;
 
 // Cyrillic and Greek letters and their Latin look-alikes.
-constexpr std::array<LookAlikePair, 37> kLatinLookAlikes = {{
+constexpr std::array<LookAlikePair, 39> kLatinLookAlikes = {{
     {0x0410, 'A'}, {0x0412, 'B'}, {0x0421, 'C'}, {0x0415, 'E'}, {0x041D, 'H'}, {0x041A, 'K'},
     {0x041C, 'M'}, {0x041E, 'O'}, {0x0420, 'P'}, {0x0422, 'T'}, {0x0425, 'X'}, {0x0430, 'a'},
     {0x0441, 'c'}, {0x0435, 'e'}, {0x043E, 'o'}, {0x0440, 'p'}, {0x0445, 'x'}, {0x0443, 'y'},
     {0x0456, 'i'}, {0x0458, 'j'}, {0x0455, 's'}, {0x0391, 'A'}, {0x0392, 'B'}, {0x0395, 'E'},
     {0x0397, 'H'}, {0x0399, 'I'}, {0x039A, 'K'}, {0x039C, 'M'}, {0x039D, 'N'}, {0x039F, 'O'},
     {0x03A1, 'P'}, {0x03A4, 'T'}, {0x03A7, 'X'}, {0x03A5, 'Y'}, {0x0396, 'Z'}, {0x03BF, 'o'},
-    {0x0406, 'I'},
+    {0x0406, 'I'}, {0x0405, 'S'}, {0x0408, 'J'},
 }};
 
 // Latin and Greek letters and their Cyrillic look-alikes.
@@ -38,6 +38,16 @@
     {'p', 0x0440},    {'x', 0x0445},    {'y', 0x0443},    {0x0391, 0x0410}, {0x0392, 0x0412},
     {0x0395, 0x0415}, {0x0397, 0x041D}, {0x039A, 0x041A}, {0x039C, 0x041C}, {0x039F, 0x041E},
     {0x03A1, 0x0420}, {0x03A4, 0x0422}, {0x03BF, 0x043E},
+}};
+
+// Latin and Greek letters and the look-alikes that only some Cyrillic
+// alphabets have (the "і" and "ї" of Ukrainian, the "ј" of Serbian, the "ѕ"
+// of Macedonian). Apart from the table above, for they mend a letter inside
+// a Cyrillic word only: with them there, a Latin word such as "six" would
+// have a Cyrillic twin.
+constexpr std::array<LookAlikePair, 9> kNationalCyrillicLookAlikes = {{
+    {'I', 0x0406},    {'i', 0x0456},    {'J', 0x0408},    {'j', 0x0458},    {'S', 0x0405},
+    {'s', 0x0455},    {0x00CF, 0x0407}, {0x00EF, 0x0457}, {0x0399, 0x0406},
 }};
 
 // Latin and Cyrillic letters, and the micro sign, and their Greek
@@ -98,7 +108,10 @@
   UChar32 letter;
   const char* latin;
 };
-constexpr std::array<LatinReadingOfLetter, 65> kLatinReadingsOfLetters = {{
+constexpr std::array<LatinReadingOfLetter, 69> kLatinReadingsOfLetters = {{
+    // ґ, ђ, ћ and џ ("\xC4\xA7" is "ħ").
+    {0x0491, "r"},  {0x0452, "h\xC4\xA7"},           {0x045B, "h\xC4\xA7"},
+    {0x045F, "u"},
     {0x0430, "a"},  {0x0431, "6b"}, {0x0432, "b"},   {0x0433, "r"},  {0x0434, "ga"},
     {0x0435, "e"},  {0x0436, "x"},  {0x0437, "3"},   {0x0438, "nu"}, {0x043A, "k"},
     {0x043B, "n"},  {0x043C, "m"},  {0x043D, "h"},   {0x043E, "o0"}, {0x043F, "nm"},
@@ -120,7 +133,8 @@
   UChar32 letter;
   const char* latin;
 };
-constexpr std::array<LatinPairForLetter, 5> kLatinPairsForLetters = {{
+constexpr std::array<LatinPairForLetter, 8> kLatinPairsForLetters = {{
+    {0x0459, "jb"}, {0x0459, "nb"}, {0x045A, "hb"},  // љ њ
     {0x043B, "ji"}, {0x044B, "bi"}, {0x044B, "bl"}, {0x044E, "io"}, {0x044E, "lo"},
 }};
 
@@ -167,6 +181,36 @@
 }
 
 
+// Writes the letters of kNationalCyrillicLookAlikes in a Cyrillic word as
+// Cyrillic ("лiнiï" as "лінії"), in those parts of the word that have a
+// Cyrillic letter already: the "S" of "SMS-рассылка" stays Latin. Gives
+// whether it changed a letter.
+bool writeNationalLetters(std::vector<UChar32>& characters) {
+  // An apostrophe stands inside a part ("сім'ї"), and so does a mark.
+  const auto inPart = [](UChar32 c) {
+    return text::isLetter(c) || u_charType(c) == U_NON_SPACING_MARK || c == '\'' || c == 0x2019;
+  };
+  bool changed = false;
+  for (std::size_t start = 0; start < characters.size();) {
+    std::size_t end = start;
+    bool hasCyrillic = false;
+    while (end < characters.size() && inPart(characters[end])) {
+      if (writingScriptOf(characters[end]) == WritingScript::cyrillic)
+        hasCyrillic = true;
+      ++end;
+    }
+    for (std::size_t i = start; hasCyrillic && i < end; ++i) {
+      const std::optional<UChar32> own = lookAlikeOf(kNationalCyrillicLookAlikes, characters[i]);
+      if (own) {
+        characters[i] = *own;
+        changed = true;
+      }
+    }
+    start = end + 1;
+  }
+  return changed;
+}
+
 // The Katakana block, with the length mark ー.
 bool isKatakanaOrLengthMark(UChar32 c) {
   return c >= 0x30A0 && c <= 0x30FF;
@@ -176,21 +220,31 @@
 
 std::string inItsOwnScript(std::string_view word) {
   // The script is that of the letters with no look-alike in the other
-  // scripts, when the word has such letters.
+  // scripts, when the word has such letters. Those that look like a letter
+  // of some Cyrillic alphabets only ("i", "j", "s") tell it when no other
+  // letter does.
   std::string distinctive;
+  std::string distinctiveWithNational;
   for (const UChar32 c : text::codePoints(word)) {
-    if (!lookAlikeOf(kLatinLookAlikes, c) && !lookAlikeOf(kCyrillicLookAlikes, c) &&
-        !lookAlikeOf(kGreekLookAlikes, c))
+    if (lookAlikeOf(kLatinLookAlikes, c) || lookAlikeOf(kCyrillicLookAlikes, c) ||
+        lookAlikeOf(kGreekLookAlikes, c))
+      continue;
+    distinctiveWithNational += text::fromCodePoint(c);
+    if (!lookAlikeOf(kNationalCyrillicLookAlikes, c))
       distinctive += text::fromCodePoint(c);
   }
-  const WritingScript script = mainScriptOf(distinctive) != WritingScript::none
-                                   ? mainScriptOf(distinctive)
-                                   : mainScriptOf(word);
+  WritingScript script = mainScriptOf(distinctive);
+  if (script == WritingScript::none)
+    script = mainScriptOf(distinctiveWithNational);
+  if (script == WritingScript::none)
+    script = mainScriptOf(word);
   if (script != WritingScript::latin && script != WritingScript::cyrillic &&
       script != WritingScript::greek)
     return std::string(word);
   std::vector<UChar32> characters = text::codePoints(word);
-  bool changed = false;
+  // Before the other look-alikes, which would make Cyrillic letters in a
+  // part that has none of its own.
+  bool changed = script == WritingScript::cyrillic && writeNationalLetters(characters);
   for (UChar32& c : characters) {
     std::optional<UChar32> own;
     if (script == WritingScript::latin)
@@ -369,9 +423,10 @@
 }
 
 bool caseToldByHeightOnly(UChar32 letter) {
-  // No "й", "ё", "у", "ф", "ц", "щ", "д": their small letters reach above
-  // or below the others.
+  // No "й", "ё", "у", "ф", "ц", "щ", "д", nor "ґ", "і", "ї", "ј", "ў", "ђ",
+  // "ћ", "џ": their small letters reach above or below the others.
   static constexpr std::u32string_view kSmallLetters =
+      U"єѕљњ"
       U"вгжзиклмнопстхшъыьэюя"
       U"cosvwxz"
       U"ο";
